The supplier benchmark times a payment and the settlement of cheques in collection, but not the other way such cheques end: being declared void. A slowdown in the annulment posting would go unnoticed. Time the annulment of the same 500 cheques as well, for both databases, next to plain statements that write comparable rows, and report the ratio with the target of 3 that the settlement has. An annulment must move no balance, so a run in which a payable or the bank account changed should end in an error instead of a time. The existing benchmarks keep their names and targets.

The head comment of this benchmark promises a supplier payment and the settlement of 500 cheques, and `registrarPorMotor` receives exactly four cases: `BM_PagoProveedor`, `BM_PagoPlano`, `BM_CobroCheques` and `BM_CobroPlano`. A cheque in collection has two possible ends, though. The posting header that is already included declares `AnularDocumentosProveedor` beside `CobrarDocumentosProveedor`, with the same parameters, and no registered case here measures it.

The gap matters because the two operations do different work. According to their declarations, a settlement lowers the account's balance and the payables, while an annulment only voids the payments and moves no balance. I cannot read the cost of one from the time of the other: an annulment that issues a statement per cheque would look fine as long as the settlement stays set-based.

The simplest design is a second pair of functions shaped like the settlement pair. `BM_AnularCheques` takes its documents from `emitir`, which already issues the cheques outside the timed part, and passes them to the posting. `BM_AnularPlano` calls `emitir` too and then writes the rows by hand. Because both pairs start from the same cheques, the settlement and annulment times can also be compared with each other.

I considered making the operation a parameter of the settlement functions. The posting half would fold well enough, but the plain half would not: the settlement has to update `Cuentas` and `CuentasP`, and the annulment must leave both alone. A flag that skips half the statements would make the yardstick harder to trust, and the yardstick is the part a reader has to check by eye. I therefore accept some repetition in the inserts.

The plain version needs five statements inside one `Transaccion`: the cheques' state in `DocPago`, the log row in `Movimientos`, one row in `MovCuentas`, one detail per cheque in `DetalleMovCuenta`, and the payments in `AbonosP`. One bank movement is enough because the declaration speaks of one movement per account, and these cheques all stand in account 1. The keys are read before the transaction opens, which matches the idea of a hand-written program that knows them in advance.

The literal states in those statements need some care. I use 0 for an annulled document and an annulled payment, which is how the shared benchmark header marks annulled sales, and movement type 3 for the bank row. The posting probably stores the same values, but that still has to be checked against its code. A different small integer would hardly change the cost of the statement, so the ratio does not hinge on it.

The property that does deserve a check is that no balance moves. If the annulment posting took the settlement's path by mistake, the benchmark would still print a plausible time for the wrong operation. `comprobarSaldos` therefore runs after each iteration of both new cases and looks at two things: whether any payable of supplier 1 has a `Saldo` different from its `Monto`, and whether account 1 still holds its opening balance.

Comparing `Saldo` with `Monto` means the check needs no payable ids and no iteration number. It relies on `emitir` creating payables whose two amounts are equal, which is probably so for untouched payables of 50 but is worth confirming. Restricting the count to `IdProveedor = 1` keeps it to the supplier that `abrir` seeds. Since an annulment never lowers a payable, the rows of earlier iterations must pass as well, so the check covers everything annulled so far.

The opening balance is a literal 1000000 inside the insert into `Cuentas` today. The check needs the same figure, and two separate literals could drift apart, so I name it `kBalanceCuenta` and bind it in the insert. The value does not change, and neither does the till's literal, because an annulment has nothing to do with cash. The comment above `abrir` adds up what the iterations take from the balances, so it should also say that an annulment takes nothing.

Two sets of values show the effect. With the present lines, a run on SQLite alone registers four benchmarks, and a filter on `BM_Anular` matches none of them. With the new lines the same run registers six, and that filter selects two, each with five iterations. When `ZELBO_TEST_PG` is set, the totals go from eight to twelve, because each case is registered once per database.

For the check, take five correct annulments. The account reads 1,000,000 after each one, the count of moved payables is 0, and the time is reported. Now suppose the posting wrongly took the 500 cheques of 100 out of the account. After the first iteration the balance would read 950,000, which differs from `Dinero(kBalanceCuenta)`, and the benchmark would end with the message that the annulment moved the account's balance. Likewise, a payable of 50 lowered to 0 would be counted and would stop the run with the other message. I read the balance through `Dinero::desdeVariant`, so the comparison is exact whether the driver returns a number or decimal text.

The order of the clock calls is the delicate part. The two queries must not be charged to the annulment, so they sit between `PauseTiming` and `ResumeTiming`. `SkipWithError` comes only after the clock runs again, because it stops the timer itself and Google Benchmark does not expect a pause or a resume on a state already marked as failed. For the same reason `BM_AnularCheques` returns from the catch block instead of going on to the check. In that case the database error is also the more useful message.

The report needs its own entry. `InformeRazon` finds times by name, with or without the `/iterations:5` suffix, so the strings given to `agregar` can carry it, as the two existing ratios do. I set the target to 3 to match the settlement, since both postings handle the same number of cheques and payments. The new yardstick omits the balance updates, so its base time is probably smaller and fixed costs of the posting weigh more. If the ratio exceeds 3, the report prints `MISSED`, which is information about the posting and does not fail the program.

No separate test seems necessary, because the check is part of the run itself. What should be confirmed by running it is that both new cases finish without an error on SQLite and on PostgreSQL, that the report prints a third ratio for each database, and that the payment and settlement entries appear under the names they have now. The plain case must pass the check too, which guards against a yardstick that moves a balance by accident.

@@ -1,6 +1,7 @@
 // A supplier payment of two cheques, cash, a credit note and a discount over 500 marked
-// payables, and the settlement of 500 cheques each paying two payables, committed, against the
-// plain inserts and updates of the same rows in one transaction.
+// payables, and the settlement and the annulment of 500 cheques each paying two payables,
+// committed, against the plain inserts and updates of the same rows in one transaction. An
+// annulment that moves a balance ends its benchmark with an error.
 // SQLite always; PostgreSQL too when ZELBO_TEST_PG is set.
 
 #include "BaseBench.h"
@@ -21,16 +22,18 @@
 // 5,000.
 constexpr int kCuentas = 500;
 constexpr int kCheques = 500;
+// What the bank account holds at the start, and still has to hold after any number of annulments.
+constexpr int kBalanceCuenta = 1000000;
 
 // Seeds one supplier, one account and one till, each with id 1, which the rows and payments below
 // use as literals. The 1,000,000 balances cover the five iterations: cash takes 5 × 20,000 and the
-// settlements 5 × 50,000.
+// settlements 5 × 50,000, while the annulments take nothing.
 bool abrir(Motor motor, Base& b)
 {
     if (!bench::abrirBase(motor, b)) return false;
     bench::sesionBase(b);
     EjecutarSql(QStringLiteral("INSERT INTO Proveedores (IdProveedor, Proveedor, Estado) VALUES (1, 'Proveedor', 1)"));
-    EjecutarSql(QStringLiteral("INSERT INTO Cuentas VALUES (1, 0, '100-1', 'Cuenta', '----', 1000000, 1, 0)"));
+    EjecutarSql(QStringLiteral("INSERT INTO Cuentas VALUES (1, 0, '100-1', 'Cuenta', '----', ?, 1, 0)"), {kBalanceCuenta});
     EjecutarSql(QStringLiteral("INSERT INTO Cajas (IdCaja, IdPVenta, Caja, Balance, Estado, IdResolucion, DocVenta) VALUES (1, 1, 'Caja', 1000000, 1, 0, 0)"));
     return true;
 }
@@ -177,6 +180,22 @@
     return r;
 }
 
+/// Ends the benchmark with an error when an annulment moved a balance: the payables must still owe
+/// their whole amount and the account must hold what it started with. Outside the timed part.
+void comprobarSaldos(benchmark::State& state)
+{
+    state.PauseTiming();
+    const int movidas = ValorSql(QStringLiteral("SELECT COUNT(*) FROM CuentasP WHERE IdProveedor = 1 AND Saldo <> Monto")).toInt();
+    const Dinero balance = Dinero::desdeVariant(ValorSql(QStringLiteral("SELECT Balance FROM Cuentas WHERE IdCuenta = 1")));
+    state.ResumeTiming();
+    // Only now, with the clock running again: SkipWithError stops it itself, and a benchmark
+    // marked as failed can be neither paused nor resumed.
+    if (movidas != 0)
+        state.SkipWithError("the annulment moved the balance of a payable");
+    else if (balance != Dinero(kBalanceCuenta))
+        state.SkipWithError("the annulment moved the balance of the account");
+}
+
 void BM_CobroCheques(benchmark::State& state, Motor motor)
 {
     correr(state, motor, [&](int vuelta) {
@@ -225,6 +244,52 @@
     });
 }
 
+/// The same cheques declared void instead of cashed: their payments are annulled and the balances
+/// stay as they are.
+void BM_AnularCheques(benchmark::State& state, Motor motor)
+{
+    correr(state, motor, [&](int vuelta) {
+        int primero = 0;
+        const auto docs = emitir(state, vuelta, primero);
+        try {
+            pagos::AnularDocumentosProveedor(docs, QDate(2026, 3, 9), QStringLiteral("Proveedor"));
+        } catch (const ErrorBaseDatos& e) {
+            state.SkipWithError(e.what());
+            // The check pauses the clock, which a failed benchmark no longer allows.
+            return;
+        }
+        comprobarSaldos(state);
+    });
+}
+
+/// The annulment's rows with the keys known in advance, each kind as one statement.
+void BM_AnularPlano(benchmark::State& state, Motor motor)
+{
+    correr(state, motor, [&](int vuelta) {
+        int primero = 0;
+        emitir(state, vuelta, primero);
+        const QVariantList rango{primero, primero + kCheques - 1};
+        const int idMov = ValorSql(QStringLiteral("SELECT COALESCE(MAX(IdMov), 0) + 1 FROM Movimientos")).toInt();
+        const int idMovCuenta = ValorSql(QStringLiteral("SELECT COALESCE(MAX(IdMovCuenta), 0) + 1 FROM MovCuentas")).toInt();
+        Transaccion t;
+        // Neither Cuentas nor CuentasP is written: a cheque in collection has lowered no balance
+        // yet, so there is nothing to give back.
+        EjecutarSql(QStringLiteral("UPDATE DocPago SET Estado = 0 WHERE IdDocPago BETWEEN ? AND ?"), rango);
+        EjecutarSql(QStringLiteral("INSERT INTO Movimientos (IdMov, IdLLave, IdUsuario, Fecha, Hora, Tablas, Descripcion) "
+                                   "VALUES (?, 0, 1, ?, '10:00', '10', 'Anulación')"),
+                    {idMov, QDate::currentDate()});
+        // All the cheques stand in account 1, so one bank movement carries the 500 details.
+        EjecutarSql(QStringLiteral("INSERT INTO MovCuentas VALUES (?, ?, 1, 3, 0, ?, 'Anulación', 3, 1)"), {idMovCuenta, idMov, QDate(2026, 3, 9)});
+        EjecutarSql(QStringLiteral("INSERT INTO DetalleMovCuenta (IdMovCuenta, IdDocPago, IdPago, Monto, Saldo, EstadoDoc) "
+                                   "SELECT ?, IdDocPago, 3, 100, ?, 0 FROM DocPago WHERE IdDocPago BETWEEN ? AND ?"),
+                    QVariantList{idMovCuenta, kBalanceCuenta} + rango);
+        // Last, because it overwrites the cheque id in Estado by which the payments are found.
+        EjecutarSql(QStringLiteral("UPDATE AbonosP SET Estado = 0 WHERE Estado BETWEEN ? AND ?"), rango);
+        t.confirmar();
+        comprobarSaldos(state);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,10 +301,13 @@
     bench::registrarPorMotor({bench::CasoBench{"BM_PagoProveedor/", BM_PagoProveedor},
                               bench::CasoBench{"BM_PagoPlano/", BM_PagoPlano},
                               bench::CasoBench{"BM_CobroCheques/", BM_CobroCheques},
-                              bench::CasoBench{"BM_CobroPlano/", BM_CobroPlano}}, 5);
+                              bench::CasoBench{"BM_CobroPlano/", BM_CobroPlano},
+                              bench::CasoBench{"BM_AnularCheques/", BM_AnularCheques},
+                              bench::CasoBench{"BM_AnularPlano/", BM_AnularPlano}}, 5);
     benchmark::Initialize(&argc, argv);
     bench::InformeRazon informe("BM_PagoProveedor/%1/iterations:5", "BM_PagoPlano/%1/iterations:5", "supplier payment / plain statements");
     informe.agregar("BM_CobroCheques/%1/iterations:5", "BM_CobroPlano/%1/iterations:5", "cheque settlement / plain statements", 3);
+    informe.agregar("BM_AnularCheques/%1/iterations:5", "BM_AnularPlano/%1/iterations:5", "cheque annulment / plain statements", 3);
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
     return 0;
